The damaged-store tests always read a key before they do anything else with the store, so they only show that a read sets the damaged file aside. A run can just as well begin by writing, removing or clearing. If one of those replaced the broken file without setting it aside, the old bytes would be lost and these tests would still pass. Please cover a run whose first store request is a write, a remove or a clear. Each must leave exactly one set-aside copy with the original bytes, and the request must still take effect.

Both existing tests follow the same pattern: put broken bytes where the store file belongs, start a host, then call `getPlatformKeyValue`. The comment in the first test says that the store file is read at the first store request and that this read finds the damage. The second test says that a read alone is enough. So the request that discovers the damage is a read in both tests, and no other kind of request is ever the first to meet a broken file.

That matters because a read is the least dangerous way to discover damage. The purpose of setting the file aside is to save the old bytes before a write replaces them, and the requests that can replace them are the ones that change the store. If a clear took a shortcut and began with an empty map without loading the file, or if a write saved before looking at what was there, the broken file would be gone. The present tests would stay green, because by the time they write anything a read has already set the file aside.

The host keeps its key-value map unset until the first store request and then reads it from the file, so I expect write, remove and clear to pass through the same load as a read. This is therefore a gap in coverage and probably not a defect in the host. Clear is the case I most want to pin down, since it is the one where skipping the load looks harmless to somebody tidying the code later.

I add one test with a small table of three first requests. Each row has a name for failure messages, a function that sends the request, and the value that `user` should read afterwards. I prefer this to another loop inside the first test, which varies the kind of damage. Crossing four kinds of damage with three kinds of request would make failures harder to read without saying more. One sample, the plain text `broken`, is enough here, because it is no more a property list than the `first` and `second` that the naming test already uses.

Take the write row as an example. The store file holds `broken`, a host starts, and the first request sets `user` to `new`. No present case covers that sequence, so the tests say nothing about what happens to `broken`. With the new test, there must be exactly one set-aside file, its content must be `broken`, and `user` must read `new`. For the clear row the set-aside expectations are the same, but `user` must read `none`, the default passed to `getPlatformKeyValue`, because the store is empty afterwards.

The order of checks matters. The test collects the set-aside files and compares the bytes before it reads `user`. If that read came first, it could be the request that triggers the load, and the test would lose its point. The folder is also wiped for every row, so the count of one belongs to that row alone. A `SCOPED_TRACE` with the row's name tells which request failed.

A third place that needs a planted file would repeat the same steps again: create the host folder, build the path and write the bytes. I move those steps into a fixture helper, `plant`, which returns the path because the first test still needs it later. Both existing tests then use the helper. In the naming test the folder creation moves into the loop, which is harmless because `create_directories` accepts a folder that already exists. The fixture's comment currently tells each test to create the folder itself, so it has to say that `plant` does this now.

I leave the log line out of the new test, since I want it to stay about the bytes and the effect of the request. I also don't restart the host there, because the question is what the first request does within its own run. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Plants broken store files and runs hosts on them. The constructor only names the run folder, so
-// a test must create its host folder before writing a store file there.
+// plant() creates its host folder before it writes a store file there.
 class DamagedStoreTest : public hltest::SceneTest {
 protected:
     DamagedStoreTest() {
@@ -32,6 +32,15 @@
         // body.
         PlatformHost::setCurrent(nullptr);
         TZUtils::resetBridgeForTests();
+    }
+
+    // Writes `bytes` as the store file the next run finds, creating the host folder when it is
+    // missing, and returns the file's path.
+    std::string plant(const std::string& bytes) {
+        fs::create_directories(options.root + "/host");
+        const std::string path = options.root + "/host/key-values.plist";
+        hltest::writeFile(path, bytes);
+        return path;
     }
 
     // Stands for a new run on the same folder. The old host is unregistered first, since the
@@ -72,9 +81,7 @@
     for (const std::string& bytes : damaged) {
         // Wiped for each sample, so the count of one below belongs to this sample alone.
         fs::remove_all(options.root);
-        fs::create_directories(options.root + "/host");
-        const std::string path = options.root + "/host/key-values.plist";
-        hltest::writeFile(path, bytes);
+        const std::string path = plant(bytes);
         start();
         hltest::LogCapture log;
         // The store file is read at the first store request, so this read finds the damage; the
@@ -96,9 +103,8 @@
 }
 
 TEST_F(DamagedStoreTest, EachDamagedFileGetsANameOfItsOwn) {
-    fs::create_directories(options.root + "/host");
     for (const char* bytes : {"first", "second"}) {
-        hltest::writeFile(options.root + "/host/key-values.plist", bytes);
+        plant(bytes);
         start();
         // A read alone is enough to set the file aside; no write follows in this test.
         TZUtils::getPlatformKeyValue("user", "none");
@@ -112,4 +118,31 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DamagedStoreTest, AFirstRequestThatChangesTheStoreSetsTheDamagedFileAsideToo) {
+    struct FirstRequest {
+        const char* name;
+        void (*send)();
+        const char* user; // what "user" reads afterwards, "none" when it has no value
+    };
+    const FirstRequest requests[] = {
+        {"write", [] { TZUtils::setPlatformKeyValue("user", "new"); }, "new"},
+        {"remove", [] { TZUtils::removePlatformKeyValue("user"); }, "none"},
+        {"clear", [] { TZUtils::clearPlatformKeyValue(); }, "none"},
+    };
+    for (const FirstRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Wiped for each request, so the count of one below belongs to this request alone.
+        fs::remove_all(options.root);
+        plant("broken");
+        start();
+        // No read comes before it, so this request itself has to find the damage.
+        request.send();
+
+        const std::vector<std::string> aside = setAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(hltest::readFile(aside[0]), "broken");
+        EXPECT_EQ(TZUtils::getPlatformKeyValue("user", "none"), request.user);
+    }
+}
+
 } // namespace
